A filter pass keeps facts about a log, such as its starting record id and the newest event seen, as a copy in every enabled rule of that log. The copies drift apart once a rule catches an event, and handing the newest id and time back is right only because it reads the log's first rule. Events that were already filtered are also held against each rule of their log in turn. Keep these facts once per log, and settle what each rule's action sends once per pass. Events sent, rule numbers, log entries and handed-back values must stay the same.

The present PassRule mixes two kinds of data. The FilterRule belongs to the rule, but StartId, LastSeenId, LastSeenTime and seen describe the log the rule is for. When a log has three enabled rules, the pass holds three copies of its starting point and three copies of its newest event. All three StartId values come from the same slot, so they are always equal. The other three members need not agree, and that is the real weakness.

The drift comes from the loop in Filter. It walks the rules of the event's log, writes LastSeenId, LastSeenTime and seen into the current rule, and returns as soon as a rule catches the event. Any rule after the catching one is therefore not updated for that event. A later rule can finish the pass with an older id than the first one, or with seen still false, although its log did give events.

The result is nevertheless correct today, because the loop at the end of Run takes the first rule whose Log equals the slot's and then breaks. The first rule of a log is visited for every event of that log, so its values are complete. Nothing in the code says that this break carries such weight. Somebody who reorders the rules in Filter, or who picks another rule at the end, would hand back a wrong LastRecordId, and events would then be filtered twice or a silent log would be misjudged.

Take a log named System whose slot holds LastRecordId 100, with three enabled rules, and an event file that gives ids 100 and 101. Under the present lines all three rules get StartId 100. Event 100 goes through all three rules, each of which stores id 100 and then continues because 100 is not above StartId. If the first rule catches event 101, that rule stores 101 while the second and third stay at 100. The slot receives 101 only because the first rule is the one asked.

With one record per log, the same input gives a single StartId of 100. Event 100 sets LastSeenId to 100 once, and Filter returns before any rule is tried. Event 101 sets LastSeenId to 101, and then the rules are tried in order until the first one catches it. The slot receives 101, as before, but now because there is just one value to read.

So I introduce PassLog, which holds the log's name, its rules in table order, StartId and the three members about the newest event. PassRule keeps the FilterRule and gains what belongs to a rule: its number, and whether its action sends a trap, a syslog message or both. I considered keeping the flat rules_ vector and writing LastSeenId into all rules of the log before the catching loop starts. That would stop the drift, but the copies would remain, and so would the question of which one to trust.

The rule number needs care once the rules are grouped. At present Act receives the index in rules_ plus one, which is the position among all enabled rules, not the position within the log. Suppose rule 1 is for System, rule 2 for Application and rule 3 for System again. If rule 3 catches a System event, SendTrap must be given 3. Inside the System group that rule is second, so deriving the number from the group would give 2. I therefore store the number when the rules are loaded, before grouping, and pass that stored value to SendTrap and to both report calls.

The action text is another fact that is worked out too often. ParseFilterAction runs once per rule in ReportUnknownAction and then again in Act for each caught event. The action cannot change during a pass, because the rules are loaded before any event is read. I parse it once in LoadRules, call ReportUnknownAction only when nothing comes back, and keep the two flags. A rule with "None" or with an unknown text has both flags false, so it still consumes the event and sends nothing.

StartId keeps its rules. It is taken from the first slot with the log's name, it stays 0 when there is no such slot, and it stays 0 when the console's test file is used. An empty Log in a slot marks a free slot, so a rule with an empty log name must not pick up a free slot's id. The present code checks this with slot.Log.empty(), and the new SlotRecordId returns 0 for an empty name before it looks at any slot.

The lookup in Filter has the same care for speed as today. Entries of a log stand together in the file, so the present code refreshes log_rules_ only when the name changes, with log_rules_known_ covering the very first event. I keep the name in a std::optional instead, which differs from any name, even an empty one, until it is first set. A log without enabled rules gives a null event_log_, and it is remembered as well, so a long run of such events costs one comparison each. The pointer into logs_ stays valid because the vector grows only in LoadRules, which runs before the first event.

The error behaviour must not move. Today RecordIdValue and ParseDateTime are called only when at least one rule exists for the event's log, so a malformed record id or TimeCreated in a log without rules does not fail the pass. The new Filter returns on a null event_log_ before it converts anything, which preserves that. For a log with rules, the id is still converted first, then the time, and the same "Type mismatch" text is thrown. Both happen before the comparison with StartId, so an old event with a bad time still fails the pass.

Handing the values back moves into its own function, HandOver, called in the same place, right after reports_.Close(). It still goes over every slot, so two slots with the same name would both be written, and a slot whose log has no enabled rule is left alone. A log that gave no event keeps what its slot knew, and the comment that explains why goes along with that check. If the pass throws earlier, HandOver is not reached, which matches the rule that a failed pass hands nothing over.

Nothing changes for callers: FilterTest keeps its signature, and the polling cycle and the benchmark call it as they do now. In Act, the duplicate check, the counting towards SendMaxTraps, and the order of trap before syslog message stay where they are. Only the source of the two flags and of the number is different. A trap beyond the cap is still dropped when the rule has no syslog part, and the syslog message is still sent when it has one.

Tests should pin down the points where grouping could go wrong. One case needs interleaved rules for two logs and should check that the number given to SendTrap is the position among all enabled rules. Another should let the first rule of a log catch the last event and check that the slot holds that event's id and time. A third should have a log with rules but no events in the file and check that its slot is untouched. A bad TimeCreated should be tried both in a log without rules, where the pass succeeds, and in a log with one, where it fails and hands nothing over.

@@ -1,6 +1,7 @@
 #include "service/filter_engine.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -22,13 +23,23 @@
 constexpr std::string_view kModule = "modCorvaneSrv";
 constexpr std::string_view kProcedure = "FilterTest";
 
-// A rule of this pass with what the pass learns about it.
+// An enabled rule, with its action worked out. Neither flag is set for
+// "None" and for a text that names no action.
 struct PassRule {
   FilterRule rule;
-  int32_t StartId = 0;
+  int16_t number = 0;  // its position among all enabled rules, from 1
+  bool trap = false;
+  bool syslog = false;
+};
+
+// A log that enabled rules name, with what the pass learns about it.
+struct PassLog {
+  std::string name;
+  std::vector<PassRule> rules;  // in table order
+  int32_t StartId = 0;          // only events with a higher record id are filtered
   int32_t LastSeenId = 0;
   platform::TimePoint LastSeenTime{};
-  bool seen = false;  // an event of the rule's log reached it in this pass
+  bool seen = false;  // the file held an event of the log in this pass
 };
 
 class Pass {
@@ -54,20 +65,7 @@
     }
     reports_.Close();
 
-    for (LogSlot& slot : state.log_slots) {
-      if (slot.Log.empty()) continue;
-      for (const PassRule& r : rules_) {
-        if (r.rule.Log != slot.Log) continue;
-        // A log that gave no event this pass (unreadable, empty, not read)
-        // keeps what the slot knew, so it is neither read again from the
-        // start nor taken for a silent log.
-        if (r.seen) {
-          slot.LastRecordId = r.LastSeenId;
-          slot.LastEventTime = r.LastSeenTime;
-        }
-        break;
-      }
-    }
+    HandOver();
     if (traps_not_sent_ > 0) {
       context_.WriteAppEvent(
           kModule, kProcedure,
@@ -87,31 +85,65 @@
   }
 
  private:
+  // The log of that name; null when no enabled rule is for it.
+  PassLog* FindLog(std::string_view name) {
+    for (PassLog& log : logs_) {
+      if (log.name == name) return &log;
+    }
+    return nullptr;
+  }
+
+  // The record id the log's slot holds, 0 for a log without a slot.
+  int32_t SlotRecordId(const std::string& name) const {
+    if (name.empty()) return 0;  // an empty name marks a free slot
+    for (const LogSlot& slot : context_.state.log_slots) {
+      if (slot.Log == name) return slot.LastRecordId;
+    }
+    return 0;
+  }
+
+  // Gives each log's newest record id and time back to its slot.
+  void HandOver() {
+    for (LogSlot& slot : context_.state.log_slots) {
+      if (slot.Log.empty()) continue;
+      const PassLog* log = FindLog(slot.Log);
+      // A log that gave no event this pass (unreadable, empty, not read)
+      // keeps what the slot knew, so it is neither read again from the
+      // start nor taken for a silent log.
+      if (!log || !log->seen) continue;
+      slot.LastRecordId = log->LastSeenId;
+      slot.LastEventTime = log->LastSeenTime;
+    }
+  }
+
   void LoadRules(bool test_switch) {
     std::vector<FilterRule> rules = ReadEnabledFilterRules(context_.state.DbConnectString);
     if (rules.size() > kMaxEnabledRules) {
       throw std::runtime_error("Subscript out of range: more than " + std::to_string(kMaxEnabledRules) +
                                " enabled filter rules");
     }
-    for (FilterRule& rule : rules) {
-      ReportUnknownAction(rule, rules_.size() + 1);
-      PassRule r{std::move(rule)};
-      if (!test_switch) {
-        for (const LogSlot& slot : context_.state.log_slots) {
-          if (slot.Log == r.rule.Log && !slot.Log.empty()) {
-            r.StartId = slot.LastRecordId;
-            break;
-          }
-        }
-      }
-      rules_.push_back(std::move(r));
+    for (size_t i = 0; i < rules.size(); ++i) {
+      FilterRule& rule = rules[i];
+      const std::optional<FilterAction> action = ParseFilterAction(rule.Action);
+      if (!action) ReportUnknownAction(rule, i + 1);
+      PassLog* log = FindLog(rule.Log);
+      if (!log) {
+        log = &logs_.emplace_back();
+        log->name = rule.Log;
+        if (!test_switch) log->StartId = SlotRecordId(rule.Log);
+      }
+      const bool both = action == FilterAction::kSendTrapAndSyslog;
+      PassRule& r = log->rules.emplace_back();
+      r.number = static_cast<int16_t>(i + 1);
+      r.trap = both || action == FilterAction::kSendTrap;
+      r.syslog = both || action == FilterAction::kSendSyslog;
+      r.rule = std::move(rule);
     }
   }
 
   // Such a rule still catches what it matches and sends nothing; that it
   // does is said once a day, not at every pass.
   void ReportUnknownAction(const FilterRule& rule, size_t number) {
-    if (ParseFilterAction(rule.Action)) return;
     const std::string key =
         "unknown action\t" + std::to_string(number) + "\t" + rule.Log + "\t" + rule.Action;
     if (!context_.state.reported_today.insert(key).second) return;
@@ -135,66 +167,57 @@
   }
 
   void Filter(const EventRecord& event) {
-    std::optional<int32_t> id;
-    std::optional<platform::TimePoint> time;
-    // The file holds each log's entries together: the rules of a log are
-    // looked up again only when the log changes.
-    if (!log_rules_known_ || event.LogName != log_rules_name_) {
-      log_rules_name_ = event.LogName;
-      log_rules_.clear();
-      for (size_t r = 0; r < rules_.size(); ++r) {
-        if (rules_[r].rule.Log == event.LogName) log_rules_.push_back(r);
-      }
-      log_rules_known_ = true;
-    }
-    for (const size_t r : log_rules_) {
-      PassRule& rule = rules_[r];
-      if (!id) {
-        id = events::RecordIdValue(event.RecordId);
-        time = platform::ParseDateTime(event.TimeCreated);
-        if (!time) throw std::runtime_error("Type mismatch (TimeCreated '" + event.TimeCreated + "')");
-      }
-      rule.LastSeenId = *id;
-      rule.LastSeenTime = *time;
-      rule.seen = true;
-      if (*id <= rule.StartId) continue;
+    // The file holds each log's entries together: the log is looked up
+    // again only when the name changes.
+    if (event_log_name_ != event.LogName) {
+      event_log_name_ = event.LogName;
+      event_log_ = FindLog(event.LogName);
+    }
+    if (!event_log_) return;
+    PassLog& log = *event_log_;
+    const int32_t id = events::RecordIdValue(event.RecordId);
+    const std::optional<platform::TimePoint> time = platform::ParseDateTime(event.TimeCreated);
+    if (!time) throw std::runtime_error("Type mismatch (TimeCreated '" + event.TimeCreated + "')");
+    log.LastSeenId = id;
+    log.LastSeenTime = *time;
+    log.seen = true;
+    if (id <= log.StartId) return;
+    for (const PassRule& r : log.rules) {
       if (!RuleCatches(
-              rule.rule, event, settings_.CaseSensitive,
+              r.rule, event, settings_.CaseSensitive,
               [this](const WildcardPatternError& error, CaseMode mode) { PatternError(error, mode); })) {
         continue;
       }
-      Act(event, static_cast<int16_t>(r + 1), rule.rule.Action);
+      Act(event, r);
       return;
     }
   }
 
-  void Act(const EventRecord& event, int16_t rule, const std::string& action_text) {
-    const auto action = ParseFilterAction(action_text);
-    const bool trap = action == FilterAction::kSendTrap || action == FilterAction::kSendTrapAndSyslog;
-    const bool syslog = action == FilterAction::kSendSyslog || action == FilterAction::kSendTrapAndSyslog;
-    if (!trap && !syslog) return;  // "None" and any other text: consumed
+  // Carries out the action of the rule that caught the event.
+  void Act(const EventRecord& event, const PassRule& caught) {
+    if (!caught.trap && !caught.syslog) return;  // "None" and any other text: consumed
 
     std::string key;
     if (settings_.DropDuplicate) {
       key = DuplicateKey(event, settings_.DropDupMess);
       if (context_.state.SentKeyList.IsSent(key)) return;
     }
-    if (trap && TrapsThisPass < settings_.SendMaxTraps) {
+    if (caught.trap && TrapsThisPass < settings_.SendMaxTraps) {
       // An attempt counts towards the cap whether it goes out or not, so a
       // receiver that cannot be reached costs a pass no more than the cap.
       ++TrapsThisPass;
-      if (senders_.SendTrap && senders_.SendTrap(event, rule)) {
-        reports_.Trap(event, rule);
+      if (senders_.SendTrap && senders_.SendTrap(event, caught.number)) {
+        reports_.Trap(event, caught.number);
         Remember(key);
       } else {
         ++traps_not_sent_;
       }
-    } else if (!syslog) {
+    } else if (!caught.syslog) {
       return;  // beyond the cap: dropped for good
     }
-    if (syslog) {
+    if (caught.syslog) {
       if (senders_.SendSyslog && senders_.SendSyslog(event.Level, event.Source, event.Message)) {
-        reports_.Syslog(event, rule);
+        reports_.Syslog(event, caught.number);
         Remember(key);
       } else {
         ++syslogs_not_sent_;
@@ -220,11 +243,12 @@
   ServiceContext& context_;
   const FilterSenders& senders_;
   const GeneralSettings& settings_;
-  std::vector<PassRule> rules_;
-  // The rules of the log the last event came from, in table order.
-  std::string log_rules_name_;
-  std::vector<size_t> log_rules_;
-  bool log_rules_known_ = false;
+  // The logs the enabled rules name; complete once LoadRules returns.
+  std::vector<PassLog> logs_;
+  // The log the last event came from: its name, nothing before the first
+  // event, and its entry in logs_, null when no enabled rule is for it.
+  std::optional<std::string> event_log_name_;
+  PassLog* event_log_ = nullptr;
   SentReports reports_;
   int16_t TrapsThisPass = 0;
   // Caught for a trap, within the cap, and not sent.
